The kitchen HUD tests say little about what a pause does to play already under way, and one claim about the pause button goes unchecked. The corner test's comment says the action buttons are clear of the pause button, but the test measures just the action buttons. Please cover that claim. Also cover what happens when play is paused while a pick is on offer, while the level-complete panel is due, and partway through a cooking countdown. Pausing is the control a player reaches for at any moment, so a regression there should fail a test.

The starting point is the comment over `ActionButtonsShareTheBottomRightCornerAtThumbSize`. It promises that each action button is clear of the others and of the pause button. The body fills `rects` from the action buttons alone, and the nested loop compares just those. The pause button never enters the comparison, so that half of the promise rests on nobody moving it.

A worked case shows the hole. Suppose the pick button is drawn from (1700, 40) with a size of 180 by 180, and someone moves the pause button to (1600, 100) with a size of 200 by 200. The two share an area 100 wide and 120 high, which is 12000 square units. The present lines pass, because they compare six pairs among four buttons and the pause button is in none of them. With the pause rectangle as the fifth entry, the same layout gives a product of 12000 where 0 is expected, and the message names both buttons.

I add the pause button to the existing pairwise loop instead of writing a second loop for it. The loop already takes every pair from `rects`, and `cluster` already supplies the names for the failure message, so one more entry at the end of each keeps the indexes aligned. The four buttons make six pairs and five make ten, so the comment that counts the pairs has to change with it. The size and corner limits stay inside the loop over the action buttons, because the pause button is not meant to sit in that corner.

One trap remains in that comparison. An empty rectangle overlaps nothing, so a pause button with no width or height would satisfy the area check without proving anything. I therefore expect its width and height to be above zero before it joins the list. A missing pause button is a fatal failure, since there would be no component to measure.

The second gap is time. `Level_Complete_Invoking` takes a delay, and its declaration describes that delay as scaled seconds. The present level-complete test asks for 0.25 and then lets time run freely, so a wait measured in real time would pass it just as well. The panel would then pop up over a paused kitchen, and no check here would object.

The new case asks for the same 0.25 seconds, pauses at once and runs 60 frames, which is one second at the default frame length. A scaled wait has made no progress by then, so looking up `Complete_Next_Button` must give null. A wait in real time would have ended after about a quarter of that stretch, and the lookup would find the button. After the resume, 30 frames are half a second of game time, so the button must be present and reachable. Without that last part, a pause that cancels the panel for good would look like success.

The cooking countdown has the same weakness. The present timer test starts a countdown of 5 seconds, runs 60 frames, restarts it and runs 300 more, expecting one flight in total. Time never stops anywhere in that sequence. The timer's own description says that all its waits are in scaled time so that a pause holds it, and that is the property I want pinned.

For the paused countdown I use the same numbers, so that the result follows from what the restart test already establishes. The timer runs for 60 frames, play is paused for 300 frames, and then it runs for 240 more. The running frames add up to 300, the same stretch that the restarted countdown gets today. By the end of the pause the count must still be 0. If the display followed real time, six seconds would have passed since the start and the count would probably be 1 already. After the resume the count must be exactly 1.

The restart test counts flights with a lambda over two local variables, and the paused test needs the same counting over three stretches. Copying the lambda would leave two versions of a rule that is easy to get subtly wrong. I move it into the fixture as `WatchFlights`, with the count and the last seen flag kept together in `Flights`. The caller owns that state and passes it to each call, so a flight that spans two calls still counts once. A helper that read the flag afresh on entry would be shorter, but it would miss a flight set off by `Start_timer` itself, and that would weaken the existing check.

For these two waits I pause through `PauseGame` and `ResumeGame` on the `GamePlayManager`, and I do not tap the HUD. The subject is whether the wait follows the time scale, and these calls are declared as setting it to 0 and back to 1. Tapping the button also swaps panels, and whether the timer's display belongs to a panel that pausing hides still has to be checked. If it does, hiding it could stop the countdown for a different reason, and the test would blur two behaviours.

Order matters in both cases. The manager's `Start` puts the time scale at 1 before the first frame, so a pause requested before any frame has run would be undone. The level-complete case runs two frames first, and the timer case runs one. The timer case says why in a comment, since that lone frame otherwise looks removable.

The third situation does belong to the buttons. A player can pause while looking at something they are about to pick, and on return the view still rests on it. The new case lets the opening view settle for 30 frames, places a probe 2.5 metres ahead and requires that the pick button is offered. It then taps the pause button and the resume button. The hub should report the same probe under the ray, and the pick button should be reachable again.

That case also exercises the pause button while a pick is on offer, because the tap goes to a point on the screen and must land on the right widget. The time scale of 0 afterwards shows that it did, and 1 after the resume shows that the second tap worked. I give the resume tap four frames instead of the default two, so that the panel swap, the look check and the next layout have room. I do not assert whether the pick button is hidden during the pause, since that depends on how the panels are nested.

No expectation is relaxed along the way. The restart test keeps its 60 and 300 frames and its expected count of 1, and the corner test keeps its limits for the action buttons. What should be pinned is now explicit: the pause button shares no area with the action buttons, an offered pick survives a pause, and both the level-complete panel and the timer's flight wait for play to resume and then happen.

@@ -90,6 +90,25 @@
         return probe;
     }
 
+    // What has been seen of a timer's display so far: how often it set off, and whether it was
+    // flying in the last frame looked at.
+    struct Flights {
+        int count = 0;
+        bool flying = false;
+    };
+
+    // Runs `frames` frames and counts only the changes from still to flying. A flight that lasts 40
+    // frames is therefore one flight, and a second one needs the flag to drop in between. `seen`
+    // carries over from call to call, so a flight that spans two calls is not counted twice.
+    void WatchFlights(const game::Timer_Scripts& timer, int frames, Flights& seen) {
+        for (int f = 0; f < frames; ++f) {
+            world.RunFrames(1);
+            if (timer.Move_To_Pos && !seen.flying)
+                ++seen.count;
+            seen.flying = timer.Move_To_Pos;
+        }
+    }
+
     game::GameManager* hub = nullptr;
 };
 
@@ -144,6 +163,25 @@
     EXPECT_NE(Widget("FPS_Panel"), nullptr);
 }
 
+// The view still rests on the item when play comes back, so its button has to be usable again.
+TEST_F(KitchenHud, OfferedPickIsReachableAgainAfterAPause) {
+    ASSERT_NE(hub, nullptr);
+    // The opening view settles first, so that the probe stays under the look ray.
+    world.RunFrames(30);
+    engine::GameObject* probe = PickableAhead(2.5f);
+    world.RunFrames(2);
+    ASSERT_NE(Widget(names::kPickButton), nullptr);
+    Tap(names::kPauseButton);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Four frames leave room for the panel swap, the look check and the layout after it.
+    Tap("Pause_Resume_Button", 4);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(hub->Current_Hit_Item, probe);
+    engine::GameObject* pick = Widget(names::kPickButton);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(Router().IsReachable(pick));
+}
+
 TEST_F(KitchenHud, LevelCompletePanelsNextMovesTheDayOn) {
     ASSERT_NE(hub, nullptr);
     world.RunFrames(2);
@@ -161,6 +199,24 @@
               content::testing::NextPlayableAfter(kEggsLevel));
 }
 
+// The delay before the panel is game time: a pause holds it, and it runs out after the resume.
+TEST_F(KitchenHud, PauseHoldsTheLevelCompletePanelBack) {
+    ASSERT_NE(hub, nullptr);
+    game::GamePlayManager* play = game::GamePlayManager::Instance();
+    ASSERT_NE(play, nullptr);
+    world.RunFrames(2);
+    hub->Level_Complete_Invoking(0.25f);
+    play->PauseGame();
+    // One real second, four times the delay, in which no game time passes.
+    world.RunFrames(60);
+    EXPECT_EQ(Widget("Complete_Next_Button"), nullptr);
+    play->ResumeGame();
+    world.RunFrames(30);
+    engine::GameObject* next = Widget("Complete_Next_Button");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Router().IsReachable(next));
+}
+
 TEST_F(KitchenHud, SuccessDialogueDrawsOverTheKitchenAndTakesTheTap) {
     ASSERT_NE(game::GamePlayManager::Instance(), nullptr);
     world.RunFrames(2);
@@ -207,7 +263,7 @@
 // enough for a thumb and clear of the others and of the pause button.
 TEST_F(KitchenHud, ActionButtonsShareTheBottomRightCornerAtThumbSize) {
     const char* cluster[] = {names::kPickButton, names::kPlaceButton, names::kOpenButton,
-                             names::kCloseButton};
+                             names::kCloseButton, names::kPauseButton};
     world.RunFrames(1);
     std::vector<engine::UiRect> rects;
     for (engine::GameObject* b : ActionButtons()) {
@@ -224,7 +280,16 @@
         EXPECT_LE(r.max().y, 600.0f) << b->name;
         rects.push_back(r);
     }
-    // Compares the six pairs of the four buttons. The overlap's area must be zero, so two buttons
+    // The pause button sits outside the corner, so the limits above do not apply to it; it only
+    // has to stay clear. An empty rectangle would overlap nothing and prove nothing.
+    engine::GameObject* pause = Widget(names::kPauseButton);
+    ASSERT_NE(pause, nullptr);
+    const engine::UiRect pauseRect =
+        engine::PointerRouter::RectOf(pause->GetComponent<engine::RectTransform>());
+    EXPECT_GT(pauseRect.width(), 0.0f);
+    EXPECT_GT(pauseRect.height(), 0.0f);
+    rects.push_back(pauseRect);
+    // Compares the ten pairs of the five buttons. The overlap's area must be zero, so two buttons
     // may share an edge but not cover any common ground.
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
@@ -239,26 +304,34 @@
 TEST_F(KitchenHud, RestartedTimerFliesOncePerCountdown) {
     game::Timer_Scripts* timer = hub->_UI_Handler->_Timer_Scripts;
     ASSERT_NE(timer, nullptr);
-    int flights = 0;
-    bool flying = false;
-    auto count = [&] {
-        // Counts only the change from still to flying. A flight that lasts 40 frames is therefore
-        // one flight, and a second one needs the flag to drop in between.
-        if (timer->Move_To_Pos && !flying)
-            ++flights;
-        flying = timer->Move_To_Pos;
-    };
+    Flights seen;
     timer->Start_timer(5.0f);
-    for (int f = 0; f < 60; ++f) {  // one second: before its fly
-        world.RunFrames(1);
-        count();
-    }
+    WatchFlights(*timer, 60, seen);  // one second: before its fly
     // The first countdown still had four seconds to go. The 300 frames that follow cover both its
     // old end and the new one, so a leftover flight from the first would be counted as a second.
     timer->Start_timer(5.0f);
-    for (int f = 0; f < 60 * 5; ++f) {
-        world.RunFrames(1);
-        count();
-    }
-    EXPECT_EQ(flights, 1);
-}
+    WatchFlights(*timer, 60 * 5, seen);
+    EXPECT_EQ(seen.count, 1);
+}
+
+// A pause partway through a countdown holds the display back; it flies once play goes on.
+TEST_F(KitchenHud, PausedTimerFliesOnlyAfterTheResume) {
+    ASSERT_NE(hub, nullptr);
+    game::GamePlayManager* play = game::GamePlayManager::Instance();
+    ASSERT_NE(play, nullptr);
+    game::Timer_Scripts* timer = hub->_UI_Handler->_Timer_Scripts;
+    ASSERT_NE(timer, nullptr);
+    // The first frame sets the time scale to 1, so a pause before it would be undone.
+    world.RunFrames(1);
+    Flights seen;
+    timer->Start_timer(5.0f);
+    WatchFlights(*timer, 60, seen);
+    play->PauseGame();
+    // Long enough for the whole countdown, had it been running in real time.
+    WatchFlights(*timer, 60 * 5, seen);
+    EXPECT_EQ(seen.count, 0);
+    play->ResumeGame();
+    // The four seconds that were left of the countdown when play stopped.
+    WatchFlights(*timer, 60 * 4, seen);
+    EXPECT_EQ(seen.count, 1);
+}
